When no page shows a brace or bracket, the keyboard guess looks at very little of the clefs. A piano whose right hand begins in bass clef and then plays mostly in treble is exported as two separate parts. A violin over a cello that moves into tenor clef is exported as one piano, although keyboard staves hardly ever use a C clef.

The guess should weigh the clefs read along the whole of both staves, so that the first case becomes one piano and the second stays two parts. Pairs whose upper staff begins in treble, with no C clef on either staff, must be judged as they are today.

When no join was read on any page, PianoSuppose decides whether the last two staves of a two- or three-staff document are a keyboard pair. It tests two things: the upper staff's ClefInitiale must be kClefSol, and LitUneClefDeFa must find a bass clef somewhere on the lower staff. If both hold, it returns n - 2, the first staff of the pair. Otherwise it returns n, which its comment defines as no pair.

The two tests are uneven. The lower staff is searched through its initial clef, the Clef of each measure and every ChangementsClef entry, because a left hand may begin in treble. The upper staff is judged by its first clef alone, so a right hand that begins low and moves up after a few bars fails at once. In the other direction, LitUneClefDeFa returns as soon as it meets a bass clef, so a C clef on the same staff is never considered. That C clef is strong evidence of a cello, a viola or a bassoon rather than a left hand.

The consequence reaches both output files, since the MIDI and MusicXML writers each take their parts from ComposeParties. A wrong guess gives a pianist two instruments, or gives a string duo one grand staff. It is therefore worth fixing in the guess itself, so that the two files keep agreeing.

I want one pass over a staff that records what both questions need. ClefsLues holds, by TypeClef, whether a clef was read anywhere and how many measures begin under it. ReleveClefs fills it by carrying the current clef forward from ClefInitiale through each measure's own clef and its mid-measure changes. This replaces LitUneClefDeFa, because its answer becomes Lue[kClefFa] on the lower staff. Adding a second search function for treble and a third for C clefs would repeat the same loops and still give no measure of proportion.

Proportion matters for the upper staff. Simply accepting a treble clef read anywhere would turn two cellos into a piano as soon as the first one climbs into treble for a bar. So TientLaMainDroite accepts a staff that begins in treble, exactly as now, or one with more measures beginning in treble than in bass. A tie is not enough. The lower staff keeps its looser rule, since tightening it would change pairs that are recognised today for no reason connected with this need.

Take two staves with no join, each with 20 measures that hold notes. The upper one has kClefFa as ClefInitiale and kClefSol as the Clef of its third measure, with no other clef, and the lower one is in bass throughout. Today the first comparison fails and PianoSuppose returns 2, meaning no pair. With the tally, the upper staff has 2 measures in bass and 18 in treble, so the function returns 0 and the two staves form a piano. Now take a treble staff over a bass staff that has one ChangementsClef entry of type 3. Today both conditions hold and the result is 0; with the C clef check it is 2, and the staves stay separate.

Some inputs need care in the tally. EgaliseNombreMesures pads short parts with empty measures, and these say nothing about register, so only measures with notes count; a written rest is a NoteDoc and does count. TypeClef is an int16_t used as an array index, so Lit ignores 0 and any value outside the known types, which leaves the previous clef in force. If the initial clef was not read, the measures before the first known clef fall under index 0 and favour neither side. An upper staff in that state can now qualify through its later treble measures, whereas today it is always refused.

There are two costs I accept. A single C clef misread on a real piano will split it into two parts, and I prefer that to merging two players into one instrument. In a three-staff system, a middle staff that begins in bass but is mostly treble will be paired with the staff below, even if that staff is really an organ pedal. The top staff of three is not examined at all, so a viola above a piano does not disturb the guess.

Tests should pin both examples above, plus a tie between treble and bass measures on an upper staff that begins in bass, which must stay two parts. A left hand that begins in treble and reads its only bass clef mid-measure must still give a piano. A viola staff over a treble and bass pair should give one part followed by a piano. The opening comment describes the old rule, so it has to state the new one.

@@ -2,15 +2,34 @@
 // seen by the system analysis) make runs: two staves a grand staff, more a
 // group of parts. When no page told of any join, the pages still show the
 // usual keyboard layout often enough to go by it: the last two staves of a
-// two- or three-staff system, treble over a staff that reads a bass clef
-// somewhere (a left hand may well begin in treble), are a piano (alone, or
-// under a voice or melody instrument).
+// two- or three-staff system, an upper staff that begins in treble or plays
+// more of its measures there than in bass, over a staff that reads a bass
+// clef somewhere (either hand may well begin in the other's clef), are a
+// piano (alone, or under a voice or melody instrument). A C clef on either
+// of the two tells of another instrument, a viola or a cello, and rules the
+// piano out.
 #include "document/musicxml_parts.h"
 
 namespace {
 
 constexpr int kClefSol = 1;
 constexpr int kClefFa = 2;
+constexpr int kClefUt = 3;
+constexpr int kNbTypesClef = 4;  // counting 0, no clef
+
+// The clefs a staff is read under; both tables are indexed by TypeClef.
+struct ClefsLues {
+    bool Lue[kNbTypesClef] = {};     // read somewhere on the staff
+    int Mesures[kNbTypesClef] = {};  // measures with notes that begin under it
+    int Courante = 0;
+
+    // No clef, or an unknown one, leaves the current clef in force.
+    void Lit(int type) {
+        if (type <= 0 || type >= kNbTypesClef) return;
+        Lue[type] = true;
+        Courante = type;
+    }
+};
 
 bool JointeALaSuivante(const PorteeDoc& p) {
     return p.PagesLues > 0 && p.PagesAccolade == p.PagesLues;
@@ -22,14 +41,24 @@
     return true;
 }
 
-bool LitUneClefDeFa(const PorteeDoc& p) {
-    if (p.ClefInitiale.TypeClef == kClefFa) return true;
+// Measures without notes (those added to even out the parts, say) tell
+// nothing of the register and are not counted.
+ClefsLues ReleveClefs(const PorteeDoc& p) {
+    ClefsLues clefs;
+    clefs.Lit(p.ClefInitiale.TypeClef);
     for (const MesureDoc& m : p.Mesures) {
-        if (m.Clef.TypeClef == kClefFa) return true;
-        for (const ChangementClefDoc& c : m.ChangementsClef)
-            if (c.TypeClef == kClefFa) return true;
+        clefs.Lit(m.Clef.TypeClef);
+        if (!m.Notes.empty()) ++clefs.Mesures[clefs.Courante];
+        for (const ChangementClefDoc& c : m.ChangementsClef) clefs.Lit(c.TypeClef);
     }
-    return false;
+    return clefs;
+}
+
+// A right hand begins in treble, or else plays there more than in bass: one
+// high passage does not make a bass instrument a right hand.
+bool TientLaMainDroite(const PorteeDoc& p, const ClefsLues& clefs) {
+    return p.ClefInitiale.TypeClef == kClefSol ||
+           clefs.Mesures[kClefSol] > clefs.Mesures[kClefFa];
 }
 
 // The first staff of the keyboard pair the layout suggests, or the staff
@@ -38,8 +67,10 @@
     const size_t n = document.Portees.size();
     if ((n != 2 && n != 3) || !AucuneJonctionLue(document)) return n;
     const PorteeDoc& haut = document.Portees[n - 2];
-    const PorteeDoc& bas = document.Portees[n - 1];
-    if (haut.ClefInitiale.TypeClef == kClefSol && LitUneClefDeFa(bas)) return n - 2;
+    const ClefsLues clefsHaut = ReleveClefs(haut);
+    const ClefsLues clefsBas = ReleveClefs(document.Portees[n - 1]);
+    if (clefsHaut.Lue[kClefUt] || clefsBas.Lue[kClefUt]) return n;
+    if (TientLaMainDroite(haut, clefsHaut) && clefsBas.Lue[kClefFa]) return n - 2;
     return n;
 }
 
